The toolbar tests mostly exercise zooming out and turning counter-clockwise as the way back from zooming in and turning clockwise. A fault confined to one of those two buttons could therefore go unnoticed. Please check them in their own right. A first step out should give the right zoom and size, end a held drag and focus the view. It should also work after a step in is refused at the size limit, and write pending text. A counter-clockwise turn should move pixels correctly, report failure with the picture kept, and leave pending text alone.

The toolbar has two pairs of opposite buttons: items 4 and 5 step the zoom in and out, and items 6 and 7 turn the picture clockwise and counter-clockwise. The tests lean on the first button of each pair. Item 5 appears in the step test as the second half of a round trip, where the zoom ends at 0.5 * 1.02 * 0.98 and the ratio to 0.5 is 0.9996. That pins the factor 0.98, but by then the step in has already done its work on the view.

This matters most for side effects. If a step in clears a held button and moves the focus to the view, a following step out finds both already done, so nothing can be concluded about item 5 from that state. I want a test in which item 5 is the first click, with leftButtonHeld set to 1 by hand and the focus on 像宽编辑框. The header for the view describes one zoom step shared by the wheel, the toolbar and the keys, which also ends a drag in progress, so the same outcome is the right expectation for item 5.

I choose the picture size for that test with care. The view records describe zoomedWidth and zoomedHeight as picture size times zoom, truncated. With 310 x 210 at zoom 0.5, one step out gives 0.49, and the products are 151.9 and 102.9. The expected values are therefore 151 and 102, whereas rounding would give 152 and 103. A size such as 300 x 200 would land on 147 and 98 and could not tell truncation from rounding.

The limit test has a similar gap. It sets the zoom to limit / 1.01, clicks item 4 and checks that the zoom is unchanged, and there it stops. A user who meets that refusal has one sensible next move, which is to step out, and nothing in that test shows that this works. A refusal that left the view in a bad state would pass today.

The numbers there are easy to derive. The limit is 32627 / 400, so a zoom of limit / 1.01 gives a width of 32627 / 1.01, about 32303.96, which truncates to 32303. After the refused step that width must still be 32303. One step out multiplies by 0.98, which gives about 31657.88 and so 31657. Today the test ends with only the zoom compared; with the extra checks it also shows that the zoomed size agrees with that zoom and that the next step out is accepted.

For the turns, the existing long test ends with four clicks of item 6 that bring back the starting picture, and then reads 临时F.bmp with a width of 400. That is strong evidence for the clockwise button. For item 7 I want the same kind of direct evidence: start from the original picture, turn once, and look at where the pixels went.

A counter-clockwise turn of a 400 x 300 picture gives 300 x 400 and sends (x, y) to (y, 399 - x). The old top-right pixel at (399, 0) therefore arrives at (0, 0), and the old top-left pixel arrives at (0, 399). Checking both corners distinguishes this turn from a clockwise one, which would bring the bottom-left pixel to the top left. Size alone could not do it, because both directions give 300 x 400. At zoom 0.5 the zoomed size is 150 x 200, and the zoom and horizontal scroll fraction should stay at 0.5 and 0.25.

In the same test I read 临时F.bmp after the single turn and expect a width of 300, since that file holds the last turn. Then a click of item 6 must restore the start exactly. This is the round trip begun from the other side, so it covers all the pixels that the two corners leave out.

The failed turn test clicks item 6 with a folder that does not exist, and checks one message, its text, its caption, its icon and the unchanged picture. I extend it with a click of item 7 under the same conditions. The script keeps everything it has shown, so the count goes from 1 to 2 and Last() is the second message. I compare the text again and the picture again. A separate test would repeat the whole setup for no benefit, because a failed turn leaves the picture as it was.

Pending text is where the two pairs differ on purpose: a turn leaves the box alone, while a zoom step writes the text into the picture first. For the turn I continue the existing test with item 7. The picture must then equal Coded(80, 50) again, and the box must still be visible, with the same text, at (30, 40). Starting from an already turned picture is fine here, because the box is still pending at that moment and that is the only state the check needs.

For the zoom I prefer a test of its own to a second click in the existing one. Once item 4 has been clicked, the text box is empty and the picture already carries a mark, so a later click of item 5 would prove nothing. With a fresh white picture at 0.5 and a filled box, a click of item 5 must empty the box, leave a mark in the picture and end at zoom 0.98. If the step started from the old zoom instead of from the picture's own size, it would end at 0.49, so that one number also pins the order of the two operations.

That second test needs the same preparation and the same search for a coloured pixel as the first, so I move both into the fixture as TypeOverView and HasMark. TypeOverView keeps the order of the present zoom test: place the box, make it visible, then set its text. SetTextFromCode raises the change handler, so I do not want to reorder these calls. HasMark returns at the first pixel that is not plain white, just as the present loop stops once marked is true.

I considered running each test over a list of both items. For these cases it hides state that carries over from one pass to the next: the focus is already on the view, textOn is already 1, and the box has been emptied. The fixture prepares a fresh window for each test, so separate tests give item 5 and the opening turn of item 7 a clean start. Continuing a test is reserved for the places where the earlier click leaves exactly the state that is wanted.

The expected outcomes for item 5 and item 7 rest on the documented shared zoom step and on the behaviour already asserted for their counterparts, so the program itself should need no change. The checks that exist today all stay, including those for item 4 with pending text, which only reach the same calls through the two helpers. What should be pinned down is that either button of a pair can be the first one a user clicks.

@@ -75,6 +75,26 @@
 
     // The name is appended directly, so scratch.path() has to end with a slash.
     bool Exists(const char* name) const { return std::filesystem::exists(scratch.path() + name); }
+
+    // Leaves text in the box over the view as if it were typed but not yet written into the
+    // picture.
+    gui::EditBox* TypeOverView(const QRect& place, const QString& text) {
+        EditTools.textOn = 1;
+        gui::EditBox* box = ui.文字输入编辑框;
+        box->setGeometry(place);
+        box->setVisible(true);
+        box->SetTextFromCode(text);
+        return box;
+    }
+
+    // For a picture that was plain white: a single pixel of another colour proves that something
+    // was drawn into it.
+    static bool HasMark(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
 
     MainWindowUi& ui = Main();
     testsupport::ScratchDir scratch{"toolbar"};
@@ -153,6 +173,20 @@
     EXPECT_NEAR(PictureView.zoom / 0.5, 0.9996, 1e-12);
 }
 
+TEST_F(ToolbarTest, AFirstStepOutEndsADragAndGivesTheViewTheFocus) {
+    testsupport::ShowInView(testsupport::PlainPicture(310, 210, Qt::gray), 0.5);
+    // No step in comes first, so whatever is cleared or focused below is the step out's own work.
+    PictureView.leftButtonHeld = 1;
+    ui.像宽编辑框->setFocus();
+    Click(5);
+    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5 * 0.98);
+    // 310 * 0.49 = 151.9 and 210 * 0.49 = 102.9: the size is truncated, not rounded.
+    EXPECT_EQ(PictureView.zoomedWidth, 151);
+    EXPECT_EQ(PictureView.zoomedHeight, 102);
+    EXPECT_EQ(PictureView.leftButtonHeld, 0);
+    EXPECT_EQ(QApplication::focusWidget(), ui.可视画板);
+}
+
 TEST_F(ToolbarTest, AZoomStepBeyondTheBackBufferIsRefused) {
     testsupport::ShowInView(testsupport::PlainPicture(400, 10, Qt::gray), 1.0);
     // The limit is 32627 / 400 = 81.5675. Starting from limit / 1.01, about 80.76, one step of
@@ -165,6 +199,12 @@
     RebuildView();
     Click(4);
     EXPECT_DOUBLE_EQ(PictureView.zoom, limit / 1.01);
+    // 32627 / 1.01 = 32303.96, the width from before the refused step.
+    EXPECT_EQ(PictureView.zoomedWidth, 32303);
+    // The way out stays open: 32303.96 * 0.98 = 31657.88.
+    Click(5);
+    EXPECT_DOUBLE_EQ(PictureView.zoom, limit / 1.01 * 0.98);
+    EXPECT_EQ(PictureView.zoomedWidth, 31657);
 }
 
 TEST_F(ToolbarTest, QuarterTurnsSwapTheSidesAndKeepZoomAndScroll) {
@@ -196,6 +236,27 @@
     EXPECT_EQ(imaging::DecodeFile(scratch.path() + "临时F.bmp").width, 400);
 }
 
+TEST_F(ToolbarTest, AFirstTurnCounterClockwiseBringsTheTopRightToTheTopLeft) {
+    const QImage start = Coded(400, 300);
+    testsupport::ShowInView(start, 0.5);
+    PictureView.hScrollFraction = 0.25;
+    ui.像宽编辑框->setFocus();
+    Click(7);
+    // Both directions give this size, so only the pixels below tell them apart.
+    ASSERT_EQ(PictureView.pictureHandle.size(), QSize(300, 400));
+    EXPECT_EQ(PictureView.pictureHandle.pixel(0, 0), start.pixel(399, 0));
+    EXPECT_EQ(PictureView.pictureHandle.pixel(0, 399), start.pixel(0, 0));
+    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
+    EXPECT_DOUBLE_EQ(PictureView.hScrollFraction, 0.25);
+    EXPECT_EQ(PictureView.zoomedWidth, 150);
+    EXPECT_EQ(PictureView.zoomedHeight, 200);
+    EXPECT_NE(QApplication::focusWidget(), ui.可视画板);
+    EXPECT_EQ(imaging::DecodeFile(scratch.path() + "临时F.bmp").width, 300);
+
+    Click(6);  // and back
+    EXPECT_EQ(PictureView.pictureHandle, start);
+}
+
 TEST_F(ToolbarTest, AFailedTurnSaysSoAndKeepsThePicture) {
     const QImage start = Coded(40, 30);
     testsupport::ShowInView(start, 1.0);
@@ -207,6 +268,11 @@
     EXPECT_EQ(script.Last().text, "旋转失败！");
     EXPECT_EQ(script.Last().caption, "提示：");
     EXPECT_EQ(script.Last().icon, gui::Icon::None);
+    EXPECT_EQ(PictureView.pictureHandle, start);
+    // The other direction fails the same way, with a message of its own.
+    Click(7);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Last().text, "旋转失败！");
     EXPECT_EQ(PictureView.pictureHandle, start);
 }
 
@@ -303,27 +369,34 @@
     // The box keeps its place on the view although the picture under it went from 80 x 50 to 50 x
     // 80.
     EXPECT_EQ(box->pos(), QPoint(30, 40));
+    // The text is still pending, so the turn back has to leave it alone as well.
+    const QString typed = box->text();
+    Click(7);
+    EXPECT_EQ(PictureView.pictureHandle, Coded(80, 50));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->pos(), QPoint(30, 40));
 }
 
 TEST_F(ToolbarTest, AToolbarZoomWritesPendingTextFirst) {
     testsupport::ShowInView(testsupport::PlainPicture(300, 200, Qt::white), 0.5);
-    EditTools.textOn = 1;
-    gui::EditBox* box = ui.文字输入编辑框;
-    box->setGeometry(160, 110, 40, 18);  // over the picture, shown at (130, 89)
-    box->setVisible(true);
-    box->SetTextFromCode(QStringLiteral("王五"));
+    // The box lies over the picture, which is shown at (130, 89).
+    gui::EditBox* box = TypeOverView(QRect(160, 110, 40, 18), QStringLiteral("王五"));
     Click(4);
     EXPECT_TRUE(box->text().isEmpty());
     // The text went into the picture, which is then shown at its own size and one step in.
     EXPECT_DOUBLE_EQ(PictureView.zoom, 1.02);
-    // The picture was plain white, so a single pixel of another colour proves that the text was
-    // drawn into it.
-    bool marked = false;
-    const QImage& picture = PictureView.pictureHandle;
-    for (int y = 0; y < picture.height() && !marked; ++y)
-        for (int x = 0; x < picture.width() && !marked; ++x)
-            marked = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(HasMark(PictureView.pictureHandle));
+}
+
+TEST_F(ToolbarTest, AToolbarZoomOutWritesPendingTextFirst) {
+    testsupport::ShowInView(testsupport::PlainPicture(300, 200, Qt::white), 0.5);
+    gui::EditBox* box = TypeOverView(QRect(160, 110, 40, 18), QStringLiteral("文字"));
+    Click(5);
+    EXPECT_TRUE(box->text().isEmpty());
+    // The step starts from the picture's own size, not from 0.5, which would give 0.49.
+    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.98);
+    EXPECT_TRUE(HasMark(PictureView.pictureHandle));
 }
 
 TEST_F(ToolbarTest, TheCameraButtonOpensOneCameraWindowAndBringsItForward) {
